The upload tests can write to memory that no longer exists. A test gives the upload an optional of its own to receive the outcome. If the body ends while the upload is still running, the late report goes through a dangling pointer and can crash or corrupt an unrelated test. Reports that arrive after the body has ended must be harmless, and the test of status text, settings and extensions should also check how its upload ends.

The `upload` helper passes `uploadRecording` a callback that captures the raw `outcome` pointer and assigns through it whenever the upload ends. Its comment says that the optional must outlive the upload, but nothing enforces that. The optional belongs to the test body, so it is destroyed when the body returns. The store lives in the fixture and is only destroyed afterwards, in `StoreTest::TearDown()`.

There are two ways to reach the bad write. The test that compares the three `filename` parts ends with `store->teardown()` and returns at once. The interruption is probably reported from the event loop, as the tests that wait after a teardown or a cancel suggest, so the callback can run when the optional is already gone. The other way is a failed `ASSERT_TRUE` in the middle of an upload: the body returns early, and destroying the store may then end the upload. In that case a plain test failure can turn into a crash that hides its cause.

Adding a wait to the one test would fix the first way but not the second, because a failed assertion skips whatever follows it. Shared ownership of the optional would be safe too, but every test would have to declare its outcome differently. I prefer to keep the signature of `upload` and let the fixture record whether the body is still running. An override of `TearDown()` clears a flag before it calls the base version, and the callback assigns only while that flag is true. Nothing processes events between the end of the body and `TearDown()`, so the flag changes early enough. It has to be a `std::shared_ptr<bool>` and not a plain member, because a report could arrive when a later test runs the event loop and this fixture has been destroyed.

Take an upload that is interrupted with `UploadOutcome::interrupted` after the body has returned. At present `*outcome = value` stores that value into a dead stack slot. With the flag, `*running` is false and the report is dropped. For an upload that ends with `UploadOutcome::succeeded` while the body is waiting, `*running` is true and the optional receives `succeeded`, just as it does today, so tests that wait for their outcome see no difference.

The flag alone would let the extensions test finish without anyone looking at its report. I therefore also make that test wait after `store->teardown()` until `outcome` has a value and expect `UploadOutcome::interrupted`. The service is still holding the request at that point, so a teardown can only interrupt it. This pins the end of an upload that was started with its own status text and with `deleteFile` set to false. The two other uploads in that test are started without a callback, so there is no report from them to wait for. The helper's comment has to change as well, since the optional no longer needs to outlive the upload.

@@ -35,16 +35,29 @@
         file.write("not really audio");
     }
 
+    void TearDown() override
+    {
+        // The optionals handed to `upload` belong to the test body and are gone by now. An upload
+        // that is still running, for instance after a failed ASSERT, may report while the store
+        // is destroyed or later still.
+        *bodyRunning = false;
+        StoreTest::TearDown();
+    }
+
     // Starts an upload and returns the placeholder's id; `outcome` receives the report.
     QString upload(std::optional<UploadOutcome> *outcome, bool deleteFile = true,
                    std::optional<QString> statusText = std::nullopt)
     {
         // The callback writes through `outcome` when the upload ends, long after this call has
-        // returned, so the optional must outlive the upload.
+        // returned. The optional must last as long as the test body; a report that comes after
+        // the body has ended is dropped.
         store->uploadRecording(recording, 125, "tmpl-1", "Zoom",
                                QDateTime(QDate(2026, 8, 25), QTime(9, 0), QTimeZone::utc()),
                                statusText, deleteFile,
-                               [outcome](UploadOutcome value) { *outcome = value; });
+                               [outcome, running = bodyRunning](UploadOutcome value) {
+                                   if (*running)
+                                       *outcome = value;
+                               });
         // Reads the first note without letting the event loop run, which relies on the placeholder
         // being inserted on top before `uploadRecording` returns.
         return store->notes().first().id;
@@ -68,6 +81,9 @@
     }
 
     QString recording;
+    // Whether the test body, and with it the optionals it owns, still exists. Shared with the
+    // upload callbacks, since one of them may run after this fixture is gone.
+    std::shared_ptr<bool> bodyRunning = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -309,7 +325,12 @@
               QStringList({ "filename=\"recording.m4a\"\r\nContent-Type: audio/mp4",
                             "filename=\"recording.m4a\"\r\nContent-Type: audio/mp4",
                             "filename=\"recording.wav\"\r\nContent-Type: audio/wav" }));
+
+    // The service never answers, so only the teardown can end the uploads. The first one is the
+    // only one with a callback; its report is awaited here while `outcome` still exists.
     store->teardown();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, UploadOutcome::interrupted);
 }
 
 // `sourceTag` returns the first tag that does not name a processing step, and nothing if no such
